When a user undoes or redoes an edit of an automatable parameter, the editor and the preset return to the restored value, but Undo and Redo tell the plug-in host nothing. The host's generic controls and automation lanes then keep showing the value from before the undo. After a successful undo or redo of a parameter edit, the host should receive the value the preset now holds for each recorded parameter that has a host slot and is still in the tree, as a complete edit of its own. Text and modulation targets have no number to report and stay silent.

Undo and Redo in CMasterEditor each do two things today: they call the history and then RefreshUndoRedo. The result of m_history->Undo() is dropped, and so is the result of m_history->Redo(). Nothing in either function calls a NotifyHost hook, so any report to the host would have to come from deeper down, in the history or the command.

The command does not look like a place that does it. CParameterUpdateCommand is declared without any reference to an editor, and the comment above SetParameterValue says plainly that the host is not told from there. So an undo that writes through either road probably leaves the host uninformed. It still has to be checked that no format-specific editor already reports undone values by itself, because the host would then hear them twice.

Take a parameter with a linear range of 0 to 100 and a host slot, dragged from 20 to 80. The host last hears 0.8 from the drag. With the present lines, Undo puts 20 back and refreshes the buttons, and the host still believes 0.8. With the new lines the host gets a begin-edit, the value 0.2 and an end-edit. A Redo afterwards sends the same bracket with 0.8.

The root editor is the right place for this. It owns the host hooks and calls the history, while the history itself knows the instance but no editor. Teaching the commands about hosts would push that knowledge into a class that has managed without it. Reporting from SetParameterValue would be worse, because that function also serves changes that do not come from an undo. I therefore leave its behaviour alone and only extend its comment, so that a reader learns who does tell the host.

The command has to be picked up before the history moves, since GetUndoCommand names the one the next undo reverses. After a successful undo the same call would return an older command, or null. The pointer should stay valid afterwards, because a command that was undone has to remain in the history for a redo. When Undo or Redo returns false, no report is made, because the values may not have changed.

Only commands that record parameters have anything to say here. A dynamic_cast to CParameterUpdateCommand separates them from structural commands such as adding a module, which yield null and return early. A null command from an empty history takes the same exit, and the history should return false in that case anyway. I do not try to report parameters that a structural undo brings back, since such a command carries no records to read.

For the value I have two candidates: oldValue or newValue from the record, or what the parameter holds after the history call. I prefer the parameter. It reports what the preset really contains, including any limit applied while writing, and one function then serves both directions without a flag. GetScaledValue followed by ScaledToNormalized gives the unit the hook expects. This rests on the history writing the value before it returns, which the comment on SetSynth in its header suggests, because it says each undo and redo reaches the layers and voices when it returns.

A record may refer to a parameter whose node has since left the tree. The command keeps a reference on the node, so the pointer is safe, but a value from a removed node should not overwrite what the host shows for that slot. HoldsParameter on the root answers exactly this question without dereferencing the parameter's owner. Parameters without a slot, strings and modulation targets are skipped as well, since the first have no address at the host and the others have no meaningful number.

Locking needs some care. The values are read from the tree while a program change on the worker may be rewriting it, so the reading belongs under a lock. LockPresetTreeBesideRender is meant for readers like this one and lets the audio keep playing. The host must not be called with that lock held, because a host may call straight back into the plug-in. So the values are collected into a small vector first, the lock is released, and only then do the hooks run. That vector is why I include <vector> here directly instead of relying on the class header to bring it in.

An undo can also arrive while a control is still being dragged, for example by a key command. If the dragged parameter is among the restored ones, its edit is probably already open at the host, and a second begin-edit inside it would unbalance the calls. For that parameter I send the value alone and leave the closing to the gesture. Finishing the gesture before the undo would be the other option, but it would file a new command and so change which edit the undo reverses. That is a different behaviour, and nobody needs it for this purpose.

The report runs before RefreshUndoRedo. If a host reacts immediately and something moves the history again, the buttons are refreshed last and show the final state. RefreshUndoRedo itself still runs in every case, also after a failed undo, exactly as it does now.

A test should use an editor subclass that records the three hooks. It should edit a parameter with a slot, undo it and expect begin, the old normalized value and end in that order, then redo it and expect the new value. Further cases worth pinning are a parameter without a slot, a string parameter, an undo on an empty history, and a parameter whose node was removed, all of which must produce no calls. An undo during an open drag of the same parameter should produce the value without a second begin-edit.

@@ -3,7 +3,8 @@
  * control's value goes through ApplyControlValue to its parameter or to the render's queue;
  * changes from the tree or the engine come back through the tree callbacks and
  * HandleEngineMessages and reach the control groups. An edit gesture opens a pending command in
- * controlBeginEdit, and FinishGesture moves it into the undo history. Structural tree changes made
+ * controlBeginEdit, and FinishGesture moves it into the undo history. When Undo or Redo runs such
+ * a command, the values it restored are reported to the host. Structural tree changes made
  * on a task's thread are reduced to one flag, answered by a single rebuild when the batch ends.
  * The idle and MIDI view lists are swept under their own locks with a cursor that copes with
  * removals.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/MidiSynthPlugin.h"
 #include "foundation/Lock.h"
@@ -86,6 +88,64 @@
     if (path[0])
         StrAppend(out, ".", size - 1);
     StrAppend(out, parameter->GetId(), size - 1);
+}
+
+// A parameter that an undo or redo has written, with the value the host is to hear.
+struct SHostValue
+{
+    CParameter* parameter;
+    float normalized;
+};
+
+// The values the tree now holds for the command's recorded parameters, as far as the host knows
+// them. They are read from the parameters and not from the records, so the same function serves
+// an undo and a redo.
+std::vector<SHostValue> CollectHostValues(CMidiSynthPlugin* synth, const CParameterUpdateCommand& command)
+{
+    std::vector<SHostValue> values;
+    // Values are only read here, so the render may go on beside it.
+    synth->LockPresetTreeBesideRender();
+    CMasterChunkInstance* root = synth->GetRoot();
+    for (int i = 0; i < command.GetRecordCount(); ++i)
+    {
+        CParameter* p = command.GetRecord(i).parameter;
+        if (!p || p->GetHostSlot() < 0)
+            continue;
+        // The record keeps a removed node alive, but the host slot is no longer that node's to
+        // report.
+        if (!root || !root->HoldsParameter(p))
+            continue;
+        // Text and modulation targets have no number to report.
+        const int type = p->GetType();
+        if (type == PT_STRING || type == PT_MODULATION_TARGET)
+            continue;
+        values.push_back({p, p->ScaledToNormalized(p->GetScaledValue())});
+    }
+    synth->UnlockPresetTreeBesideRender();
+    return values;
+}
+
+// Tells the host what an undo or redo of the command has restored, each parameter as an edit of
+// its own. Commands that record no parameters are passed over. The hooks run after the tree lock
+// is released, so a host may call back at once.
+void ReportCommandToHost(CMasterEditor& editor, const CBaseCommand* command)
+{
+    auto* update = dynamic_cast<const CParameterUpdateCommand*>(command);
+    if (!update || !editor.GetSynth())
+        return;
+    // The parameter of a gesture still in progress has its edit open at the host already: it gets
+    // the value alone, and the gesture closes the edit.
+    const CBaseControl* edited = editor.GetPendingCommand() ? editor.GetEditedControl() : nullptr;
+    const CParameter* open = edited ? edited->GetParameter() : nullptr;
+    const std::vector<SHostValue> values = CollectHostValues(editor.GetSynth(), *update);
+    for (const SHostValue& v : values)
+    {
+        if (v.parameter != open)
+            editor.NotifyHostBeginEdit(v.parameter);
+        editor.NotifyHostParameterChanged(v.parameter, v.normalized);
+        if (v.parameter != open)
+            editor.NotifyHostEndEdit(v.parameter);
+    }
 }
 
 // The tree callbacks are plain functions with the editor as context.
@@ -422,7 +482,7 @@
 
 // The value is in the parameter's scaled units. The parameter is written even when its node has no
 // editor or no control group, in which case there is nothing to show. The host is not told from
-// here.
+// here; Undo and Redo report the values they restore themselves, after the history has run.
 void CMasterEditor::SetParameterValue(CParameter* parameter, float value)
 {
     if (!parameter)
@@ -583,13 +643,19 @@
 
 void CMasterEditor::Undo()
 {
-    m_history->Undo();
+    // Taken before the run, which moves the history on to the command before this one.
+    CBaseCommand* command = m_history->GetUndoCommand();
+    if (m_history->Undo())
+        ReportCommandToHost(*this, command);
     RefreshUndoRedo();
 }
 
 void CMasterEditor::Redo()
 {
-    m_history->Redo();
+    // Taken before the run, as in Undo.
+    CBaseCommand* command = m_history->GetRedoCommand();
+    if (m_history->Redo())
+        ReportCommandToHost(*this, command);
     RefreshUndoRedo();
 }
 
